The tests that run the openers on the real windows cover an opener that finds its window buried and one that makes its first window. Two other situations go unchecked there. The chronology and the documents index are hidden when they are closed, and their openers should show the same window again as the active one. The five guarded openers should do nothing when called while another guarded opener is yielding to the message loop, and should work again afterwards. Please cover both on the sample corpus, so that a duplicate window or a broken guard shows up with the real windows.

The comment at the top of this test file lists what it pins down on the real windows: an opener brings a buried window forward as the active window, and a window opened for the first time stands beside the one it came from. Neither statement says anything about a window that is hidden, or about an opener that is called while another one is still running.

Both situations belong to the documented behaviour of the openers. The chronology and the documents index are each made once and kept when they are closed, so their openers must find a window that is open but not visible. Five openers are guarded: while one of them runs, including while it yields to the message loop, another one returns at once. The chronology opener and ShowSirMokuji are not guarded.

These cases are worth running on real windows because both depend on the window system. A hidden widget has to become visible and active again, and the yield processes real events while a half-built window is on the screen. That yield is the moment at which a second click of the user can reach another opener.

I start with the hidden windows. The existing reuse test ends each round with other.hide(), which hides the window of the test and not the window of the opener, so a hidden opener window never occurs there. In the new test I open the window, give the focus to another window, hide the opener's window and call the opener again. The result must be the same pointer, visible and active.

I hide the window directly with hide() instead of closing it. A close can also bring another window of the family forward, and when no main window is open the fallback may be the documents index itself. The test would then depend on which other windows happen to be open. Hiding directly produces the one state I want to examine, and two assertions confirm that the window is not visible and is still the only one of its kind.

The hidden case applies to WindowKind::Form12 and WindowKind::Form15. I do not extend it to the viewers, the records window or the dictionary, because nothing I know of says that they are kept after a close. An expectation about a hidden viewer would be a guess about the program, and this test should state documented behaviour.

For the guard I need to call openers at exactly the right moment. SetOpenerYield exists for this purpose: it installs a hook that runs when an opener yields, and it returns the hook it replaces. I wrap it in a small class whose destructor puts the former hook back, so that a failing ASSERT cannot leave the hook installed for the next test.

The wrapper must still let the real yield happen, otherwise the new window would not be laid out before its pages are built. After the action it therefore calls the former hook when there is one, and QCoreApplication::processEvents() when there is none, which is the default that the openers document. The alternative of posting a zero timer and hoping that it fires during the yield would be less exact, since the timer could also fire after the opener has ended.

Inside the action I call the five guarded openers, including the one that is running, and only while OpenBusy is not 0. That condition matters because the hook stays installed until the opener has returned, and a yield after the guard has ended may legitimately let an opener through. To keep the condition from making the test empty, I also require that at least one attempt took place.

Counting windows alone would miss part of a broken guard. In a later round some kinds are already open, so an opener that slipped through would re-use its window and leave the count unchanged. An opener that gets past the guard yields itself, however, so the hook is entered again while the attempts are still being made. I count these entries and expect 0. Returning at once in that case also prevents endless recursion if the guard ever fails.

Here are the values for the first round, where OpenGosyo runs. With a working guard, the count for WindowKind::Form2 is 1 and the counts for the kinds of OpenSiryo, OpenHoke, OpenGosyoSiryo and OpenDic are 0. If OpenSiryo got through, WindowKind::Form16 would have a count of 1 and the nested entry would be counted as well. Today no test in this file makes that call during a yield, so the same defect would go unnoticed here.

In the second round OpenSiryo runs. The expected counts are then 1 for WindowKind::Form2 and WindowKind::Form16, and 0 for the three guarded kinds that follow. A single variable expresses this: it is 1 up to and including the current case and 0 after it. After each round I also expect OpenBusy to be 0. The next round then shows that a guarded opener works again, because its own window must appear.

The case table needs to say which openers are guarded. I give OpenerCase a last member with the default true, so only the OpenNenpyo and ShowSirMokuji rows need the value false and the other rows keep their form. OnlyWindowOf gives a null pointer both for no window and for several windows, so it cannot state an expected count of 0. A small counting function beside it does that, and OnlyWindowOf keeps its present meaning for the existing checks.

Neither new test makes a claim about positions, so neither needs a screen of a particular size. I keep the existing tests as they are, because their checks remain valid. What the new tests pin down is the identity of the window, its visibility and activation after hiding, and the absence of side effects from a refused opener. The comment at the top also has to mention both subjects, so that it still describes the whole file.

@@ -1,7 +1,10 @@
 // The openers on the real windows of the sample corpus: an opener that finds
 // its window open already, under another window that has the focus, brings
 // it forward as the active window, as it does a window it has just made; a
-// window opened for the first time stands beside the window it came from.
+// window opened for the first time stands beside the window it came from; the
+// chronology and the documents index, once hidden, are shown again and not
+// made anew; and a guarded opener called while another one yields does
+// nothing.
 
 #include "chronology/widgets/Form12.h"
 #include "dictionary/widgets/Form6.h"
@@ -21,6 +24,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
         Store().Helper = QStringLiteral("0");
     }
 };
+
+// How many windows of a kind are open, hidden ones among them.
+int OpenWindowsOfKind(WindowKind kind) {
+    int n = 0;
+    for (const AppWindow* w : WindowRegistry::instance().windows())
+        n += w->kind() == kind ? 1 : 0;
+    return n;
+}
 
 // The one window of the opener's kind.
 QWidget* OnlyWindowOf(WindowKind kind) {
@@ -55,6 +67,8 @@
     const char* name;
     WindowKind kind;
     std::function<void()> open;
+    // Whether it returns at once while another guarded opener runs.
+    bool guarded = true;
 };
 
 std::vector<OpenerCase> OpenerCases() {
@@ -65,10 +79,31 @@
         {"OpenHoke", WindowKind::Form7, [] { OpenHoke(QString(), 13, gosyo); }},
         {"OpenGosyoSiryo", WindowKind::Form5, [] { OpenGosyoSiryo(QString(), 2, gosyo); }},
         {"OpenDic", WindowKind::Form6, [] { OpenDic(QString::fromUtf16(u"方便品"), gosyo); }},
-        {"OpenNenpyo", WindowKind::Form12, [] { OpenNenpyo(QString(), 1, gosyo); }},
-        {"ShowSirMokuji", WindowKind::Form15, [] { ShowSirMokuji(QString(), 0); }},
+        {"OpenNenpyo", WindowKind::Form12, [] { OpenNenpyo(QString(), 1, gosyo); }, false},
+        {"ShowSirMokuji", WindowKind::Form15, [] { ShowSirMokuji(QString(), 0); }, false},
     };
 }
+
+// Runs an action at each yield of an opener, before the yield itself; the
+// former hook is back when this object goes.
+class AtOpenerYield {
+public:
+    explicit AtOpenerYield(std::function<void()> action) {
+        m_former = SetOpenerYield([this, action = std::move(action)] {
+            action();
+            if (m_former)
+                m_former();
+            else
+                QCoreApplication::processEvents();
+        });
+    }
+    ~AtOpenerYield() { SetOpenerYield(m_former); }
+    AtOpenerYield(const AtOpenerYield&) = delete;
+    AtOpenerYield& operator=(const AtOpenerYield&) = delete;
+
+private:
+    OpenerYieldHook m_former;
+};
 
 TEST_F(OpenerWindows, AnOpenerReusingABuriedWindowMakesItTheActiveWindow) {
     const std::vector<OpenerCase> cases = OpenerCases();
@@ -98,6 +133,82 @@
                     ? QApplication::activeWindow()->windowTitle().toStdString()
                     : std::string("none"));
         other.hide();
+    }
+}
+
+// The chronology and the documents index are kept when they are closed: they
+// hide, and their opener shows the same window again. The test hides them
+// itself, because a close may also bring another window forward.
+TEST_F(OpenerWindows, AnOpenerShowsItsHiddenWindowAgain) {
+    const std::vector<OpenerCase> cases = OpenerCases();
+    QWidget other;
+    other.resize(300, 200);
+    for (const OpenerCase& c : cases) {
+        if (c.kind != WindowKind::Form12 && c.kind != WindowKind::Form15)
+            continue;
+        SCOPED_TRACE(c.name);
+        c.open();
+        QWidget* w = OnlyWindowOf(c.kind);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(WaitFor([w] { return w->isVisible(); }));
+
+        other.show();
+        other.raise();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        w->hide();
+        ASSERT_FALSE(w->isVisible());
+        ASSERT_EQ(OnlyWindowOf(c.kind), w) << "a hidden window stays open";
+
+        c.open();
+        EXPECT_EQ(OnlyWindowOf(c.kind), w) << "the hidden window is re-used";
+        EXPECT_TRUE(WaitFor([w] { return w->isVisible() && w->isActiveWindow(); }, 5000));
+        other.hide();
+    }
+}
+
+// While a guarded opener yields, with its window on the screen, the guarded
+// openers return at once; when it has ended, the next one works again.
+TEST_F(OpenerWindows, AGuardedOpenerDoesNothingWhileAnotherYields) {
+    const std::vector<OpenerCase> cases = OpenerCases();
+    for (const OpenerCase& c : cases) {
+        if (!c.guarded)
+            continue;
+        SCOPED_TRACE(c.name);
+        int tries = 0;
+        int passed = 0; // openers that ran all the same: they yield in turn
+        bool trying = false;
+        {
+            const AtOpenerYield atYield([&] {
+                if (trying) {
+                    ++passed;
+                    return;
+                }
+                if (OpenBusy == 0)
+                    return;
+                trying = true;
+                ++tries;
+                for (const OpenerCase& o : cases) {
+                    if (o.guarded)
+                        o.open();
+                }
+                trying = false;
+            });
+            c.open();
+        }
+        EXPECT_GT(tries, 0) << "the opener yields while it holds the guard";
+        EXPECT_EQ(passed, 0);
+        EXPECT_EQ(OpenBusy, 0);
+        // The cases up to this one have opened their window, the later ones
+        // none.
+        int expected = 1;
+        for (const OpenerCase& o : cases) {
+            if (o.guarded) {
+                EXPECT_EQ(OpenWindowsOfKind(o.kind), expected) << o.name;
+            }
+            if (&o == &c)
+                expected = 0;
+        }
     }
 }
 
